The objectives tests save a list and load it again, but stop at the state right after the load. Nothing checks that a mission can be played on from there: that the next objective gets the next index and is announced, that a new mark takes the slot left empty before the save, or that finishing a restored objective clears its marks. Please cover the continuation too, including a script whose calls fall on both sides of a save, over-long texts, and restored marks and buttons. Players continue from saves, so faults there would otherwise go unnoticed. Keep all existing checks.

The saved-game test builds two objectives, leaves a hole at slot 1 of the open one, finishes the other, saves, empties both lists and loads again. It then compares names, flags, slots and positions. That pins down what a load reads back, but it treats the restored list as a finished result. In the game a load is where play resumes, so the next calls of the mission matter as much as the first look at the list.

Several faults could pass the present checks. A marker could sit in its slot without being on the minimap, because the checks read only `m_vMarkers`. A restored line's button could belong to the wrong window, because only `Ticked` is read. The interface could also restore the objectives and then refuse the next one as given out of order. I have no sign that any of this happens, but no test here would notice it.

The reason the coverage stops there is practical. The whole sequence of document, root node, save, marker removal, clearing of both lists, dropping of messages and cues, and the `Restoring` flag is written out inside one test. A second test of a restored game would have to copy some twenty lines, and the order of them matters: the markers have to leave the map while the slots still point to them. So the first step is to make that sequence a fixture operation, `SaveAndRestore`, with the emptying part in `DropObjectives`.

I considered building a fresh `ObjectivesUI` for the load, since a loaded level probably does get a new interface. That would bring the HUD's ownership and the minimap pointer into every restore, and I would have to check what the interface's constructor and destructor do to the match's list. The present test empties the lists in place, and that is enough to prove that everything found afterwards comes from the saved node. I keep that approach, so the existing test exercises the same calls in the same order as before.

One detail does change. The document now lives until `SaveAndRestore` returns and not until the end of the test. `Load` runs inside that scope, and `BLObjective` holds its texts as `std::string`, so nothing should need the node later. The comment about the document's lifetime has to say this, because the old wording would be false.

`SaveAndRestore` contains an `ASSERT_NE` on the document, and a fatal assertion in a helper returns from the helper alone. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on comparing a list that was never saved and reloaded. The existing test stopped at that point as well, so its behaviour on failure stays equivalent.

The most direct new case is a mission that goes on. It starts from an open secondary objective with slots {1, 0, 1} and a finished primary one, and then restores them. Giving another objective must return 2, since the restored ones hold 0 and 1. A new marker on the open objective must return 1, because the hole survived, and the marker after that must return 3. With the present lines the test ends before any of these calls is made, so none of the three numbers is checked.

The same case then takes slot 0 away, finishes the open objective and reopens the finished one. After the removal the slots read {0, 1, 1, 1} and the minimap holds three markers; after the finish both are empty. If restored slots pointed to markers the map does not know, these counts would disagree. Reopening clears the tick and adds neither a message nor a cue, as it does for an objective that was never saved.

Announcements deserve an exact comparison here. The load itself has to be silent, but that silence must not last once the restore flag is off. Because `SaveAndRestore` drops the earlier messages and cues, the expected lists are short: one new-objective message and one done message, with `con_task_new.wav` followed by `con_task_complete.wav`. A leftover announcement from the load would show up as an extra entry at the front. Reading the message texts is already done by hand in the test of objectives given and done in one step, so a small `Messages` helper serves both.

For scripts, the present table already holds five short sequences of marks, unmarks and a done, with the slots each must end with. Those results should not depend on whether the player saved halfway. That gives a strong check without inventing new expectations: run each sequence up to a cut, show it, save and restore, run the rest, and expect the same `Shown` and `IsDone`. For this the table and the code that makes the calls move into the fixture as `ScriptCases` and `RunSteps`, and the existing test still runs every case in a single step.

Take the case whose steps are Mark, Unmark0, Mark and whose expected slots are {1}. Under the present lines all three calls run without a save between them. With a cut of 2, the first mark takes slot 0, the unmark empties it, the list is saved with no filled slot, and the last mark is made after the load. It has to land in slot 0 again, so the answer stays {1}. A load that left a stale filled slot behind would give {1, 1}.

The cuts run from 0 to one less than the number of steps, so at least one call always follows the load. A cut at the very end would ask a different question, namely whether a finished objective keeps a mark set after its done across a save. The code here does not settle the order in which the done flag and the marks are read back, so I leave that question out and do not guess an expectation. Each cut begins with `DropObjectives`, so one run's objective cannot influence the next.

The text limits get a round trip as well. The name is cut from 600 to 511 characters and the description from 5000 to 4095, and the present test reads only the sizes right after `Give`. After a restore I compare the complete strings, `std::string(511, 't')` and `std::string(4095, 'd')`. This catches a second cut or a shorter buffer on the way through the saved element, which a text already at its limit is most likely to reveal.

The original saved-game test keeps its assertions and gains two facts about the restored state itself. The minimap must hold exactly two markers, one for each filled slot, and both lines must have their buttons in `m_pObjectivesWindow`. They belong there because they describe the list directly after the load, while the new tests describe what happens next. All of this is test code, so nothing changes for the game.

@@ -1,6 +1,7 @@
 // Mission objectives: indices, announcements, marker slots that keep their
 // numbers, a script's marks set after the logic step, the saved-game element,
-// the modal objectives window, and the briefing's parser and scroll.
+// play going on from a restored list, the modal objectives window, and the
+// briefing's parser and scroll.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,7 +23,8 @@
 // the interface for one whose pause, voice and state are set by the test, and hooks a flat minimap
 // to it. Calls through MatchObjectives are visible as soon as they return, while calls on
 // BLObjectives or CampaignSteps leave match events that reach the interface when the test shows
-// them. The later tests cover a save and restore, the modal window and the briefing text.
+// them. The later tests cover a save and restore, the mission played on after it, the modal
+// window and the briefing text.
 class FlatMiniMap : public BLMiniMap {
 public:
     bool MainMenuLoaded() const override { return false; }
@@ -88,6 +90,78 @@
         for (std::size_t i = 0; i < markers.size(); ++i)
             filled.push_back(markers[i] ? 1 : 0);
         return filled;
+    }
+    // The texts of the HUD's messages, oldest first.
+    std::vector<std::string> Messages() {
+        std::vector<std::string> texts;
+        for (const auto& message : HUD().m_vScreenMessages)
+            texts.push_back(message.sText);
+        return texts;
+    }
+
+    // The calls a script can make in a step. Unmark0 frees slot 0, whatever else is filled.
+    enum Step { Mark, Unmark0, Done };
+    struct ScriptCase {
+        const char* What;
+        std::vector<Step> Steps;
+        std::vector<int> Shown;
+        bool IsDone;
+    };
+    // In the third case the first mark takes slot 0, the unmark empties it and the second mark
+    // takes it again, so one slot is expected. Had the calls been reordered, with both marks
+    // first, the result would be {0, 1} as in the second case.
+    static const std::vector<ScriptCase>& ScriptCases() {
+        static const std::vector<ScriptCase> cases = {
+            {"marks", {Mark, Mark, Mark}, {1, 1, 1}, false},
+            {"a mark taken off keeps its slot", {Mark, Mark, Unmark0}, {0, 1}, false},
+            {"taken off, then the next mark fills it", {Mark, Unmark0, Mark}, {1}, false},
+            {"done after the marks", {Mark, Mark, Done}, {}, true},
+            {"a mark after the done", {Mark, Done, Mark}, {1}, true},
+        };
+        return cases;
+    }
+    // Makes the calls from index first up to, but not including, index last. They are only
+    // recorded; the test decides when they are shown.
+    static void RunSteps(int objective, const std::vector<Step>& steps, std::size_t first,
+                         std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            if (steps[i] == Mark)
+                CampaignSteps::Mark(objective, 1000.0f, 0.0f, 1000.0f);
+            else if (steps[i] == Unmark0)
+                CampaignSteps::Unmark(objective, 0);
+            else
+                BLObjectives::SetDone(objective, true);
+    }
+
+    // Empties the interface's list and the match's. The markers are taken off the map first,
+    // while the slots still point to them.
+    void DropObjectives() {
+        for (auto& objective : UI->m_vObjectives)
+            for (BLMiniMap::Marker* marker : objective->m_vMarkers)
+                if (marker)
+                    Map.RemoveMarker(marker);
+        UI->m_vObjectives.clear();
+        BLObjectives::Clear();
+    }
+    // Saves the objectives, empties both lists and loads them again, so that whatever is found
+    // afterwards comes from the saved node alone. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndRestore() {
+        // The document is held until the end of the function, because Load reads the node after
+        // the list has been emptied.
+        std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
+        ASSERT_NE(doc, nullptr);
+        TXMLNode* state = doc->CreateNode("State");
+        doc->SetRoot(state);
+        BLObjectives::Save(state);
+        DropObjectives();
+        // Earlier cues and messages are dropped, so a test sees only those of the load and of
+        // what it does next.
+        UI->m_vQueuedCues.clear();
+        HUD().m_vScreenMessages.clear();
+        // The flag covers just the Load call.
+        HUD().Restoring = true;
+        BLObjectives::Load(state);
+        HUD().Restoring = false;
     }
     // Expected messages are built from the loaded template, so a change of wording there does not
     // break the tests.
@@ -177,6 +251,11 @@
     MatchObjectives::Give(std::string(600, 't'), std::string(5000, 'd'), true);
     EXPECT_EQ(BLObjectives::Get(0)->Name.size(), 511u);
     EXPECT_EQ(BLObjectives::Get(0)->Description.size(), 4095u);
+    // Texts that fill their fields come back from a saved game whole, not cut a second time.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    ASSERT_EQ(BLObjectives::Count(), 1);
+    EXPECT_EQ(BLObjectives::Get(0)->Name, std::string(511, 't'));
+    EXPECT_EQ(BLObjectives::Get(0)->Description, std::string(4095, 'd'));
 }
 
 // A caller refers to a marker by its slot number, so removing one may not shift the others.
@@ -223,38 +302,14 @@
 // at once; a mark asked for after the done shows.
 TEST_F(HUDObjectivesTest, AScriptsMarksAreShownAfterTheStepInItsOrder) {
     Build();
-    // The calls a case can make in its step. Unmark0 frees slot 0, whatever else is filled.
-    enum Step { Mark, Unmark0, Done };
-    struct Case {
-        const char* What;
-        std::vector<Step> Steps;
-        std::vector<int> Shown;
-        bool IsDone;
-    };
-    // In the third case the first mark takes slot 0, the unmark empties it and the second mark
-    // takes it again, so one slot is expected. Had the calls been reordered, with both marks
-    // first, the result would be {0, 1} as in the second case.
-    const Case cases[] = {
-        {"marks", {Mark, Mark, Mark}, {1, 1, 1}, false},
-        {"a mark taken off keeps its slot", {Mark, Mark, Unmark0}, {0, 1}, false},
-        {"taken off, then the next mark fills it", {Mark, Unmark0, Mark}, {1}, false},
-        {"done after the marks", {Mark, Mark, Done}, {}, true},
-        {"a mark after the done", {Mark, Done, Mark}, {1}, true},
-    };
     // Events left from before would otherwise be shown together with the first case's.
     BLMatchEvents::Clear();
-    for (const Case& c : cases) {
+    for (const ScriptCase& c : ScriptCases()) {
         SCOPED_TRACE(c.What);
         // The list is not emptied between cases, so each case works on a new index and sees no
         // slots of an earlier one.
         const int objective = MatchObjectives::Give(c.What, "", true);
-        for (const Step step : c.Steps)
-            if (step == Mark)
-                CampaignSteps::Mark(objective, 1000.0f, 0.0f, 1000.0f);
-            else if (step == Unmark0)
-                CampaignSteps::Unmark(objective, 0);
-            else
-                BLObjectives::SetDone(objective, true);
+        RunSteps(objective, c.Steps, 0, c.Steps.size());
         EXPECT_TRUE(UI->GetObjective(objective)->m_vMarkers.empty()) << "not during the step";
         // Stands for presentation's turn: the events of the step are taken from the queue and
         // applied in order.
@@ -290,9 +345,7 @@
     ASSERT_EQ(UI->GetObjectiveCount(), 2);
     EXPECT_EQ(UI->GetObjective(index)->m_pBtnDone->Ticked, 1);
     EXPECT_EQ(UI->GetObjective(next)->m_pBtnDone->Ticked, 0);
-    std::vector<std::string> shown;
-    for (const auto& message : hud.m_vScreenMessages)
-        shown.push_back(message.sText);
+    const std::vector<std::string> shown = Messages();
     const std::string given = Text("HUDTxtNewObjective") + ": ";
     const std::string done = Text("HUDTxtObjectiveDone") + ": ";
     // The second objective's done message appears although it was taken back before anything was
@@ -323,30 +376,9 @@
     const int x0 = UI->GetObjective(open)->m_vMarkers[0]->x;
     const int y2 = UI->GetObjective(open)->m_vMarkers[2]->y;
 
-    // The document is held until the end of the test, because Load reads the node after the list
-    // has been emptied.
-    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
-    ASSERT_NE(doc, nullptr);
-    TXMLNode* state = doc->CreateNode("State");
-    doc->SetRoot(state);
-    BLObjectives::Save(state);
-    // A later interface reads it while a saved game is restored.
-    for (auto& objective : UI->m_vObjectives)
-        for (BLMiniMap::Marker* marker : objective->m_vMarkers)
-            if (marker)
-                Map.RemoveMarker(marker);
-    // The markers were taken off the map first, while the slots still pointed to them.
-    UI->m_vObjectives.clear();
-    // With both lists empty, whatever is found after Load can come from the saved node alone.
-    BLObjectives::Clear();
-    // Cues and messages from the setup are dropped, so the empty lists at the end prove that
+    // Drops the setup's cues and messages too, so the empty lists at the end prove that
     // restoring was silent.
-    UI->m_vQueuedCues.clear();
-    hud.m_vScreenMessages.clear();
-    // The flag covers just the Load call.
-    hud.Restoring = true;
-    BLObjectives::Load(state);
-    hud.Restoring = false;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
 
     ASSERT_EQ(UI->GetObjectiveCount(), 2);
     ASSERT_EQ(BLObjectives::Count(), 2);
@@ -361,12 +393,87 @@
     EXPECT_EQ(restored->m_vMarkers[0]->x, x0);
     EXPECT_EQ(restored->m_vMarkers[2]->y, y2);
     EXPECT_EQ(restored->m_vMarkers[0]->color, 0xFFFFFF00u);
+    // The minimap holds one marker for each filled slot, none for the hole.
+    EXPECT_EQ(Map.m_ObjectiveMarkers.size(), 2u);
+    // Both lines have their buttons in the HUD's window again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(UI->GetObjective(i)->m_pBtnSelection, nullptr);
+        ASSERT_NE(UI->GetObjective(i)->m_pBtnDone, nullptr);
+        EXPECT_EQ(UI->GetObjective(i)->m_pBtnSelection->Window, hud.m_pObjectivesWindow);
+        EXPECT_EQ(UI->GetObjective(i)->m_pBtnDone->Window, hud.m_pObjectivesWindow);
+    }
     EXPECT_TRUE(BLObjectives::Get(1)->IsDone);
     EXPECT_TRUE(BLObjectives::Get(1)->IsPrimary);
     EXPECT_EQ(UI->GetObjective(1)->m_pBtnDone->Ticked, 1);
     EXPECT_TRUE(BLMatchEvents::Take().empty()) << "a restored objective is no news";
     EXPECT_TRUE(hud.m_vScreenMessages.empty());
     EXPECT_TRUE(UI->m_vQueuedCues.empty());
+}
+
+// A restored list is played on like one that was never saved: indices and slots continue where
+// they were, and what happens after the load is announced again.
+TEST_F(HUDObjectivesTest, AMissionGoesOnFromARestoredList) {
+    Build();
+    const int open = MatchObjectives::Give("Open", "", false);
+    const int finished = MatchObjectives::Give("Finished", "", true);
+    UI->AddObjectiveMarker(open, 1000, 0, 1000);
+    UI->AddObjectiveMarker(open, 2000, 0, 3000);
+    UI->AddObjectiveMarker(open, 4000, 0, 2000);
+    UI->RemoveObjectiveMarker(open, 1);
+    MatchObjectives::Done(finished, true);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    ASSERT_EQ(Slots(open), (std::vector<int>{1, 0, 1}));
+
+    // The restored objectives hold 0 and 1.
+    EXPECT_EQ(MatchObjectives::Give("Next", "", true), 2);
+    ASSERT_EQ(UI->GetObjectiveCount(), 3);
+    // The hole from before the save is filled first, and only then does the list grow.
+    EXPECT_EQ(UI->AddObjectiveMarker(open, 3000, 0, 1000), 1);
+    EXPECT_EQ(UI->AddObjectiveMarker(open, 500, 0, 500), 3);
+    ASSERT_EQ(Slots(open), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(UI->GetObjective(open)->m_vMarkers[1]->color, 0xFFFFFF00u);
+    // A marker that came from the saved game can be taken off the map like any other.
+    UI->RemoveObjectiveMarker(open, 0);
+    EXPECT_EQ(Slots(open), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(Map.m_ObjectiveMarkers.size(), 3u);
+
+    MatchObjectives::Done(open, true);
+    EXPECT_TRUE(BLObjectives::Get(open)->IsDone);
+    EXPECT_EQ(UI->GetObjective(open)->m_pBtnDone->Ticked, 1);
+    EXPECT_TRUE(UI->GetObjective(open)->m_vMarkers.empty());
+    EXPECT_TRUE(Map.m_ObjectiveMarkers.empty());
+    MatchObjectives::Done(finished, false);
+    EXPECT_FALSE(BLObjectives::Get(finished)->IsDone);
+    EXPECT_EQ(UI->GetObjective(finished)->m_pBtnDone->Ticked, 0);
+
+    // One give and one done since the load; reopening is not announced.
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{Text("HUDTxtNewObjective") + ": Next",
+                                        Text("HUDTxtObjectiveDone") + ": Open"}));
+    EXPECT_EQ(UI->m_vQueuedCues,
+              (std::vector<std::string>{"con_task_new.wav", "con_task_complete.wav"}));
+}
+
+// A save between two of a script's calls makes no difference: every case ends with the slots and
+// the flag it has when all its calls fall into one step.
+TEST_F(HUDObjectivesTest, AScriptCutByASavedGameEndsTheSame) {
+    Build();
+    BLMatchEvents::Clear();
+    for (const ScriptCase& c : ScriptCases())
+        // The cut stays below the number of steps, so at least one call follows the load.
+        for (std::size_t cut = 0; cut < c.Steps.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.What) + ", calls before the save: " + std::to_string(cut));
+            DropObjectives();
+            const int objective = MatchObjectives::Give(c.What, "", true);
+            RunSteps(objective, c.Steps, 0, cut);
+            MatchObjectives::Show();
+            ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+            ASSERT_EQ(UI->GetObjectiveCount(), 1);
+            RunSteps(objective, c.Steps, cut, c.Steps.size());
+            MatchObjectives::Show();
+            EXPECT_EQ(Slots(objective), c.Shown);
+            EXPECT_EQ(BLObjectives::Get(objective)->IsDone, c.IsDone);
+        }
 }
 
 TEST_F(HUDObjectivesTest, TheWindowOpensOnlyInTheGameAndTheMenuKeepsThePause) {
